In the Channels window, a solo latches only its own Solo button. The other rows look as if they still sound, although the solo has silenced them. A row silenced by its own mute or by a solo elsewhere should show its program name dimmed and say so in its accessible description, returning to normal when it sounds again. The listener could then tell which channels are heard.

showLatches copies two flags per channel from the core onto two buttons, and that is all it does with them. For a mute this is enough, because the latched button sits in the row that goes quiet. A solo works the other way round: PlayerCore documents that with any channel on solo only those sound, so its effect falls on the rows whose own buttons do not change. To learn whether a row is heard, the listener has to scan all the Solo buttons and combine them with that row's Mute.

Whether a row is silenced depends on the whole set of channels, so showLatches first has to find out whether any channel is on solo. A row is then silenced if it is muted, or if some channel is on solo and this one is not. This belongs in showLatches because the method already rereads both flags for every row, so the mark changes together with the buttons. Latching the Mute buttons of the silenced rows would be wrong, since those buttons report channelMuted and the core has not muted these channels. I also leave the caption alone, because it carries the program's name, and change only the colour it is lit in.

Take a solo on channel index 2 with nothing muted. At present soloButton(2) goes down and the other fifteen rows stay exactly as they were. With the change, those fifteen names are lit in 0x00008080, a half-bright yellow, and their accessible description becomes "Silenced", while row 2 keeps nameColour and an empty description. If channel index 5 is then muted and the solo is released, only row 5 stays dimmed, because its own mute still holds.

A channel that is both muted and on solo counts as silenced here. The core's description does not settle that combination, so the sequencer's rule still has to be checked; if solo wins there, the condition needs to follow it. The half-bright yellow has to remain distinct from the dark green of the unlit segments, and it does, since it has a red component and twice their green. A row without a program name has no lit text to dim, so there only the description tells the state. Colour alone would also leave a screen reader without the information, which is why I set the description too. I compare it before setting it, because a change may notify the reader. The LED display's accessible interface probably passes the description on, but that is worth confirming.

A test should put one channel on solo and check LitColor and accessibleDescription on that row and on another, then release the solo and expect nameColour's value and an empty description everywhere. A second case should mute one channel without any solo and expect only that row to be marked. Both can run through the core's setters, since setLitColor and the description do not depend on the window being visible.

@@ -30,6 +30,9 @@
 // The panel's colours ($00BBGGRR): titles light cyan, names yellow, unlit segments dark green.
 constexpr Colour titleColour = 0x00FFFF80;
 constexpr Colour nameColour = clYellow;
+// The name of a channel that is not heard: the same yellow at half brightness, still well apart
+// from the unlit segments.
+constexpr Colour silencedNameColour = 0x00008080;
 constexpr Colour ledUnlit = 0x00004000;
 constexpr int ledSegmentSize = 1;  // a cell 9 by 20 pixels
 // This and ledHeight must agree with ledSegmentSize: the rows are laid out from these numbers, not
@@ -301,11 +304,28 @@
     }
 }
 
-// Rereads both states of all the rows, so it needs no word of which channel changed.
+// Rereads both states of all the rows, so it needs no word of which channel changed. It has to be
+// all of them: a solo on one channel silences the others, whose own buttons stay as they were.
 void ChannelsWindow::showLatches()
 {
+    bool anySolo = false;
+    for (int channel = 0; channel < channels; ++channel)
+        anySolo = anySolo || m_core.channelSolo(channel);
+
     for (int channel = 0; channel < channels; ++channel) {
-        muteButton(channel)->setDown(m_core.channelMuted(channel));
-        soloButton(channel)->setDown(m_core.channelSolo(channel));
-    }
-}
+        const bool muted = m_core.channelMuted(channel);
+        const bool solo = m_core.channelSolo(channel);
+        muteButton(channel)->setDown(muted);
+        soloButton(channel)->setDown(solo);
+
+        // The name goes dim while the channel is not heard, by its own mute or another's solo.
+        const bool silenced = muted || (anySolo && !solo);
+        TLEDLabel* name = program(channel);
+        name->setLitColor(silenced ? silencedNameColour : nameColour);
+        // The same for a screen reader, which does not see the colour; set only when it changes,
+        // as it can notify the reader.
+        const QString description = silenced ? QStringLiteral("Silenced") : QString();
+        if (name->accessibleDescription() != description)
+            name->setAccessibleDescription(description);
+    }
+}
